The caption tests follow one installation from start to end and check translated text only through the display text of a type set. Nothing checks that a second caption installation or a second engine class factory takes over from the first, that types and properties can be described by two different constants objects, or that the checked lookups work with nothing installed. Translated captions of a single type or property, and the caption and name shorthands, are untested too. Please cover these cases, so that a stale caption or a leaked factory fails a test.

The type loop reads each description through a reference named info and compares its stored fields: Caption, Name, ImageKind and TreeImageIndex. It never asks for the displayed caption of that description, and it never goes through GetObjectTypeCaption or GetObjectTypeName. Those two functions are thin, but a thin function is where a swapped field goes unnoticed. If GetObjectTypeName returned the caption, this loop would still pass today.

The table behind the loop already holds a row that tells the two apart. For otViewIndexList the caption is "Indices" and the name is "View Indexes". With the new checks, GetObjectTypeCaption must return the first text and GetObjectTypeName the second, so a mix-up fails on that row. I also compare info.ObjectType with c.type, because a description filed under the wrong type is a mistake that shared captions can hide.

The property loop has the same gap. It fetches info for c.id and compares the key and the caption, but it does not look at PropertyId, GetCaption or the two property shorthands. Ids 29 and 48 carry the same key and the same caption, so those two comparisons cannot tell one description from the other. The PropertyId check can: it gives 29 for one and 48 for the other.

The second gap is translation. TestLocalizer answers only the key "sTables" with "Tabellen", and the visible effect is checked through set.GetDisplayText(), which gives "Tabellen, Views". That shows the path through a type set, but a single type or property is translated through its own GetCaption. No property key is known to the localizer, so the property side could ignore translation altogether and nothing would fail.

I therefore give TestLocalizer one property key, "sDescription", which it answers with "Beschreibung". Other keys still leave result untouched, so the comment above the condition remains true. While the localizer is set, EnsurePropertyInfo(1).GetCaption() must then give "Beschreibung", while the Caption field and GetPropertyEnglishCaption(1) must still give "Description". Property kvlNamePropertyId has another key, so it must keep showing "Name".

After SetMetaLocalizer(nullptr) I ask for the same two displayed captions again and expect "Tables" and "Description". This pins that a translation is not written back into the stored description. A version that kept a translation in the description but apart from the Caption field would pass every check made while the localizer is set, and it would fail only here. I place these checks next to the existing localizer calls instead of in a separate test, so the global localizer is still switched on and off in one place.

I leave two shorthands out of the checks made under the localizer: GetObjectTypeCaption and GetPropertyCaption. They probably return the translated text, as the existence of a separate English variant for properties suggests, but I do not want a test to rest on a guess. Both are compared in the loops, where no localizer is set and the displayed text equals the English one.

The third gap is replacement. InitCompareCaptions is documented to free what the tables held before it fills them again, and a stale slot would be an easy mistake to make there. To detect one, the second constants object has to give different answers from the first. TRenamingConsts calls the SQL Server class and then overrides two entries: otTableList becomes "Relations" with the name "Relation Options" and image kind 43, and property kvlNamePropertyId becomes "Title".

The replacement test installs a TCountingConsts first and reads "Tables" and "Name". It then installs a TRenamingConsts and expects "Relations", "Relation Options", tree image 4 and "Title". The tree image matters because it is derived from the image kind: a refill that updated the texts but kept the old index would show 2 instead of 4. The resource key stays "sTables", since the renaming class does not touch it.

The counters of the first object are useful for one more check. I remember them before the second installation, then look up property 3, which has no description and so is asked for again on use. The lookup must fail, and the first object's counts must not move. This matters for lifetime: once an installation has been replaced, its constants object may be destroyed, so a later question to it would be a use of a dead object.

The four-argument InitCompareCaptions takes a property callback and a type callback, each with its own constants object. The two pointers have the same type, so passing them on in the wrong order compiles without a warning. The split test gives types to a TCountingConsts and properties to a TRenamingConsts. It expects typeCalls to equal kvlObjectTypeCount and propCalls to be 0, with "Tables" for the type and "Title" for the property. With the pointers swapped, the same lookups would give "Relations" and "Name". The later questions for undescribed entries are pinned as well: property 3 leaves propCalls at 0, and otPackageList raises packageCalls from 1 to 2.

The checked lookups can also be called directly, and they take the constants object as an argument. Their test first calls FreeCompareCaptions, so the result cannot come from an earlier installation. For otViewIndexList the call must give key "sIndices", image kind 44, name "View Indexes", caption "Indices" and tree image 5. For the failing calls I pass fresh key strings, because the functions decide by whether a key came back, and I do not want the test to depend on whether they clear an old one. The two messages, "AObjType is not initialized" and "APropType is not initialized", are compared in full.

The last gap is the class factory. InstallGlobalClasses is meant to release a factory that was installed before, and TTestClasses already reports its own destruction through a flag. With two flags, the second installation must set the first flag and leave the second one false. ReleaseGlobalClasses must then set the second flag, after which GlobalClasses returns null and RequireGlobalClasses throws again. I could compare the address of the new factory with that of the old one, but the allocator may reuse freed memory, so the flags are the more reliable evidence.

Two smaller points remain. The tests that install captions from local objects end with FreeCompareCaptions, so the tables let go of those objects before they are destroyed. The comment at the top of the file says the constants object must stay alive until the captions are freed. That is too narrow once replacement is tested, so it now also names a later installation, along with the separate constants objects and the replaced factory. All of this stays within the tests, and every existing check remains as it is.

@@ -3,8 +3,9 @@
  * the installation of an engine's class factory. Installing the captions asks a constants object
  * once for each entry. Later lookups use the stored answers, except for entries that were left
  * undescribed, which are asked for again. The constants object must therefore stay alive until the
- * captions are freed. A localizer changes only the text that is displayed, not the stored
- * captions.
+ * captions are freed or another installation replaces them. Types and properties can be described
+ * by two different constants objects. A localizer changes only the text that is displayed, not the
+ * stored captions. Installing a second class factory releases the first.
  */
 #include "CompareTestSupport.h"
 
@@ -54,6 +55,12 @@
         EXPECT_EQ(info.Name, QLatin1String(c.name));
         EXPECT_EQ(info.ImageKind, c.imageKind);
         EXPECT_EQ(info.TreeImageIndex, GetTreeImageIndex(c.imageKind));
+        EXPECT_EQ(info.ObjectType, c.type);
+        // Without a localizer the displayed caption is the stored one. The shorthands must not mix
+        // up caption and name, which differ for the view lists.
+        EXPECT_EQ(info.GetCaption(), QLatin1String(c.caption));
+        EXPECT_EQ(GetObjectTypeCaption(c.type), QLatin1String(c.caption));
+        EXPECT_EQ(GetObjectTypeName(c.type), QLatin1String(c.name));
     }
     // The loop compares the stored index with the lookup function, so both could be wrong
     // together. This fixed value, 2 for image kind 36, rules that out.
@@ -85,6 +92,11 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.id);
         const TkvlPropertyInfo &info = EnsurePropertyInfo(c.id);
+        // Only the id tells descriptions with the same key and caption apart.
+        EXPECT_EQ(info.PropertyId, c.id);
+        EXPECT_EQ(info.GetCaption(), QLatin1String(c.caption));
+        EXPECT_EQ(GetPropertyCaption(c.id), QLatin1String(c.caption));
+        EXPECT_EQ(GetPropertyEnglishCaption(c.id), QLatin1String(c.caption));
         EXPECT_EQ(info.ResourceKey, QLatin1String(c.key));
         EXPECT_EQ(info.Caption, QLatin1String(c.caption));
     }
@@ -96,6 +108,8 @@
     // caption, as "Tabellen, Views" below proves.
     if (key == QLatin1String("sTables"))
         result = QStringLiteral("Tabellen");
+    else if (key == QLatin1String("sDescription"))
+        result = QStringLiteral("Beschreibung");
 }
 
 TEST(CompareCaptions, DisplayTextOfATypeSetUsesLocalizedCaptions)
@@ -113,7 +127,19 @@
     EXPECT_EQ(set.GetDisplayText(), "Tabellen, Views");
     // The stored English caption is what option files use.
     EXPECT_EQ(EnsureObjectInfo(otTableList).Caption, "Tables");
+    EXPECT_EQ(GetObjectTypeName(otTableList), "Tables");
+    // A single type or property is translated in the same way, and a key that the localizer doesn't
+    // know shows the English caption.
+    EXPECT_EQ(EnsureObjectInfo(otTableList).GetCaption(), "Tabellen");
+    EXPECT_EQ(EnsureObjectInfo(otViewList).GetCaption(), "Views");
+    EXPECT_EQ(EnsurePropertyInfo(1).GetCaption(), "Beschreibung");
+    EXPECT_EQ(EnsurePropertyInfo(kvlNamePropertyId).GetCaption(), "Name");
+    EXPECT_EQ(EnsurePropertyInfo(1).Caption, "Description");
+    EXPECT_EQ(GetPropertyEnglishCaption(1), "Description");
     SetMetaLocalizer(nullptr);
+    // No translation was kept in the descriptions.
+    EXPECT_EQ(EnsureObjectInfo(otTableList).GetCaption(), "Tables");
+    EXPECT_EQ(EnsurePropertyInfo(1).GetCaption(), "Description");
 
     // Unlike the set, this array keeps the order of first use. The third call finds its type
     // present and adds nothing.
@@ -225,6 +251,113 @@
     // The constants object is local to this test, so the captions have to let go of it before it
     // is destroyed.
     FreeCompareCaptions();
+}
+
+// Describes one type and one property differently from the SQL Server captions, so that an answer
+// shows which constants object gave it.
+class TRenamingConsts : public TMsCompareConsts
+{
+public:
+    void GetObjectTypeInfo(TkvlObjectType type, QString &key, int &imageKind, QString &name,
+                           QString &caption) const override
+    {
+        TMsCompareConsts::GetObjectTypeInfo(type, key, imageKind, name, caption);
+        if (type == otTableList) {
+            imageKind = 43;
+            name = QStringLiteral("Relation Options");
+            caption = QStringLiteral("Relations");
+        }
+    }
+    void GetPropertyInfo(int propertyId, QString &key, QString &caption) const override
+    {
+        TMsCompareConsts::GetPropertyInfo(propertyId, key, caption);
+        if (propertyId == kvlNamePropertyId)
+            caption = QStringLiteral("Title");
+    }
+};
+
+TEST(CompareCaptions, ASecondInstallationReplacesTheFirst)
+{
+    TCountingConsts first;
+    InitCompareCaptions(&first);
+    EXPECT_EQ(EnsureObjectInfo(otTableList).Caption, "Tables");
+    EXPECT_EQ(EnsurePropertyInfo(kvlNamePropertyId).Caption, "Name");
+    const int typeCalls = first.typeCalls;
+    const int propCalls = first.propCalls;
+
+    TRenamingConsts second;
+    InitCompareCaptions(&second);
+    const TdbObjectInfo &tables = EnsureObjectInfo(otTableList);
+    EXPECT_EQ(tables.ResourceKey, "sTables");
+    EXPECT_EQ(tables.Caption, "Relations");
+    EXPECT_EQ(tables.Name, "Relation Options");
+    // The tree image follows the new image kind, 43.
+    EXPECT_EQ(tables.TreeImageIndex, 4);
+    EXPECT_EQ(EnsurePropertyInfo(kvlNamePropertyId).Caption, "Title");
+
+    // An undescribed id is asked for again, but no longer from the replaced object, which may be
+    // gone by then.
+    EXPECT_THROW(EnsurePropertyInfo(3), Exception);
+    EXPECT_EQ(first.typeCalls, typeCalls);
+    EXPECT_EQ(first.propCalls, propCalls);
+    FreeCompareCaptions();
+}
+
+TEST(CompareCaptions, TypesAndPropertiesCanComeFromDifferentConstants)
+{
+    TCountingConsts types;
+    TRenamingConsts properties;
+    InitCompareCaptions(&GetPropertyInfoChecked, &properties, &GetObjectTypeInfoChecked, &types);
+    EXPECT_EQ(types.typeCalls, kvlObjectTypeCount);
+    EXPECT_EQ(types.propCalls, 0);
+    // Swapped constants would give "Relations" and "Name" here.
+    EXPECT_EQ(EnsureObjectInfo(otTableList).Caption, "Tables");
+    EXPECT_EQ(EnsurePropertyInfo(kvlNamePropertyId).Caption, "Title");
+
+    // Repeated questions go to the right object as well.
+    EXPECT_THROW(EnsurePropertyInfo(3), Exception);
+    EXPECT_EQ(types.propCalls, 0);
+    EXPECT_EQ(types.packageCalls, 1);
+    EXPECT_THROW(EnsureObjectInfo(otPackageList), Exception);
+    EXPECT_EQ(types.packageCalls, 2);
+    FreeCompareCaptions();
+}
+
+TEST(CompareCaptions, CheckedLookupsNeedNoInstallation)
+{
+    FreeCompareCaptions();
+    QString key, name, caption;
+    int imageKind = -1;
+    int treeImageIndex = -1;
+    GetObjectTypeInfoChecked(TMsCompareConsts::Instance(), otViewIndexList, key, imageKind, name, caption,
+                             treeImageIndex);
+    EXPECT_EQ(key, "sIndices");
+    EXPECT_EQ(imageKind, 44);
+    EXPECT_EQ(name, "View Indexes");
+    EXPECT_EQ(caption, "Indices");
+    EXPECT_EQ(treeImageIndex, 5);
+
+    QString propertyKey, propertyCaption;
+    GetPropertyInfoChecked(TMsCompareConsts::Instance(), 136, propertyKey, propertyCaption);
+    EXPECT_EQ(propertyKey, "sReturnPrecizion");
+    EXPECT_EQ(propertyCaption, "Return Precizion");
+
+    // A missing key is the sign of an undescribed entry, so the failing calls get fresh strings.
+    TCountingConsts undescribed;
+    QString noTypeKey, noPropertyKey;
+    try {
+        GetObjectTypeInfoChecked(&undescribed, otPackageList, noTypeKey, imageKind, name, caption,
+                                 treeImageIndex);
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "AObjType is not initialized");
+    }
+    try {
+        GetPropertyInfoChecked(&undescribed, 3, noPropertyKey, propertyCaption);
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "APropType is not initialized");
+    }
 }
 
 TEST(CompareCaptions, WithoutCallbacksDescriptionsAreEmpty)
@@ -322,4 +455,23 @@
     EXPECT_EQ(GlobalClasses(), nullptr);
 }
 
+TEST(EngineClassFactory, ASecondInstallationReleasesTheFirst)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    InstallGlobalClasses(std::make_unique<TTestClasses>(&firstDestroyed));
+    EXPECT_FALSE(firstDestroyed);
+    // The flags tell the factories apart. Addresses wouldn't, since freed memory can be reused.
+    InstallGlobalClasses(std::make_unique<TTestClasses>(&secondDestroyed));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    ASSERT_NE(GlobalClasses(), nullptr);
+    EXPECT_EQ(&RequireGlobalClasses(), GlobalClasses());
+
+    ReleaseGlobalClasses();
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(GlobalClasses(), nullptr);
+    EXPECT_THROW(RequireGlobalClasses(), Exception);
+}
+
 } // namespace
